If MIDI devices are plugged in or removed after an input has been selected, opening the port can connect to a different device than the selected product name. Opening should reach the device with that name and report its current ID, or fail if it is gone.

`Open` passes `deviceId_` straight to `backend_.OpenInput`. That ID is an index into the backend's list, and it was valid when the selection was made. If another device appears or disappears before the port is opened, the same index can refer to another device, or to none. `productName_` still says which device was meant, but `Open` does not consult it.

Take inputs "A" and "B", with ID 1 and name "B" selected. If "C" is now listed first, the list is "C", "A", "B". Today `Open` asks for index 1, which is "A". With the lookup it finds "B" at index 2, stores 2 in `deviceId_` and opens that. If "A" is unplugged instead, only "B" remains. Today index 1 is past the end and the backend probably returns no stream, whereas the lookup finds "B" at index 0.

I check the current ID first and search from the start only when the name at that index does not match. Two identical interfaces can share a name, and always taking the first match would move a valid selection of the second one. When no device has the name, I do not fall back to the old index, because that could open the wrong device. `stream_` simply stays null, so the existing `!stream_` branch handles this like a device that cannot be opened. Throwing would not fit, since callers expect `Open` to absorb failures and return false. The ID may change here because the port is still closed at this point, which is when device choice may change.

The lookup relies on `productName_` holding the backend's exact name for the selection; both ways of selecting a device probably ensure that, but it should be checked. Each open of a closed port now also fetches the device list once. Tests should pin down a shifted list, with `DeviceID` following the device, a vanished device, and duplicate names where the second one stays selected. The header comment should also mention that `Open` goes by name.

@@ -4,7 +4,8 @@
  * backend for a stream that feeds it; Close tears them down in the reverse order. Device choice
  * and buffer settings may change only while closed, which Refuse enforces. The MIDI thread only
  * posts notices, and HandleNotices on the window thread turns them into OnMidiInput and OnOverflow
- * calls.
+ * calls. IDs are positions in the backend's list and shift when devices come or go, so Open goes by
+ * the name of the selected device and adopts the ID it has by then.
  */
 #include "midi/MidiInput.h"
 
@@ -75,7 +76,19 @@
                                                 withBuffers ? sysexBufferCount_ : 0, sysexOnly_,
                                                 notices_);
     receiver_->SetThru(thru_);
-    stream_ = backend_.OpenInput(deviceId_, *receiver_);
+    // The list may have changed since the selection, so the name decides which device is meant. The
+    // selected ID is tried first, because several devices can share a name. With the device gone,
+    // no stream is opened.
+    const std::vector<DeviceInfo> devices = backend_.Inputs();
+    std::size_t id = deviceId_;
+    if (id >= devices.size() || devices[id].name != productName_) {
+        id = 0;
+        while (id < devices.size() && devices[id].name != productName_) ++id;
+    }
+    if (id < devices.size()) {
+        deviceId_ = static_cast<std::uint16_t>(id);
+        stream_ = backend_.OpenInput(deviceId_, *receiver_);
+    }
     // The receiver is dropped again so that MessageCount and TakeEvent, which test the receiver,
     // agree with IsOpen, which tests only the stream.
     if (!stream_) {
